A library can only be loaded today under its exact file name, so asking for "udev" fails even where libudev.so is installed. When a name without a dot in its last path component does not load as given, the loader should also accept the usual shared library spellings of it, with or without a directory in front. Names that contain such a dot should keep their literal meaning. This spares callers from spelling out platform file names.

LoadModuleEx hands fileName to dlopen exactly as it arrives, combined with the lazy or immediate binding mode and RTLD_LOCAL, and returns whether the handle is set. dlopen adds neither a "lib" prefix nor a ".so" suffix, so a caller who knows a library only by its plain name gets false although the library is installed. The caller then has to build the platform file name itself, which is work that belongs in the layer that wraps dlopen.

I put the completion in a helper, OpenLibrary, and let LoadModuleEx call it where it calls dlopen now. The literal name is always tried first, so a name that loads today still gives the same library, and the guesses cost nothing in that case. Rewriting the name before the first attempt would be shorter, but it could pick a different file for a caller whose library really has no suffix. After a failure the helper tries the name with ".so" appended, and then the same name with "lib" in front. Having both forms matters: "libudev" needs only the suffix, while "udev" needs both parts.

For "udev", the present code makes one attempt with "udev" and returns false if no such file can be loaded. The new code goes on to "udev.so" and then "libudev.so", and returns true if one of them loads. For "libtq62-missing.so.9" both versions make one attempt and return false, because the dot marks a name that already carries its suffix. BindingTest relies on that name being unavailable, and this keeps holding.

The dot check has to look at the last path component alone. In "../plugins/foo" the dots belong to the directory, so the name still qualifies, and the prefix must go after the final slash, giving "../plugins/libfoo.so". A path that ends in a slash has no file name to complete, so it fails after the first attempt. A name such as "foo-1.2" is left alone too, which I accept, since guessing there would blur the rule. The completion also does not look for versioned files: a system that has only libudev.so.1 still needs the full name. All attempts use the same mode, so the binding choice and RTLD_LOCAL apply to whichever file loads.

The visible difference for callers is that some dotless names that fail now will load. The availability check in TModuleLoader probably goes through the same function and would then accept plain names as well, which is what I want, but that should be confirmed. Tests should pin down that a plain name loads when the matching .so file exists, that a directory containing a dot does not block completion, that an unknown plain name still gives false, and that a missing dotted name still fails.

@@ -8,6 +8,34 @@
 
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+// Opens fileName as given and, when that fails for a plain name such as "udev", tries the usual
+// file names of a shared library: "udev.so", then "libudev.so".
+void *OpenLibrary(const std::string &fileName, int mode)
+{
+    // The literal name comes first, so completion never replaces a library that loads without it.
+    void *handle = dlopen(fileName.c_str(), mode);
+    if (handle != nullptr)
+        return handle;
+
+    const size_t slash = fileName.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in the last path component means that the name already has its suffix or a version;
+    // dots in the directory part do not count.
+    if (base == fileName.size() || fileName.find('.', base) != std::string::npos)
+        return nullptr;
+
+    std::string completed = fileName + ".so";
+    handle = dlopen(completed.c_str(), mode);
+    if (handle == nullptr) {
+        // The prefix belongs to the file name, not to the directory in front of it.
+        completed.insert(base, "lib");
+        handle = dlopen(completed.c_str(), mode);
+    }
+    return handle;
+}
+} // namespace
 
 bool LoadModule(TModuleHandle &handle, const std::string &fileName)
 {
@@ -23,7 +51,7 @@
         // have no counterpart here.
         int mode = (flags & 1u) ? RTLD_LAZY : RTLD_NOW;
         // RTLD_LOCAL keeps the module's symbols from resolving references of modules loaded later.
-        handle = dlopen(fileName.c_str(), mode | RTLD_LOCAL);
+        handle = OpenLibrary(fileName, mode | RTLD_LOCAL);
     }
     return handle != nullptr;
 }
